A prompt text can be valid and still format to nothing, for example a host text of just "%1" when the insert is empty. Today that is reported as a failure: the caller gets either whatever error the thread last recorded or E_FAIL, and the prompt keeps its raw "%1" for the user to see. Such a prompt should succeed with an empty text. Real formatting failures must still return their own error and leave the text alone, and a success should not disturb the thread's last error. The formatted message's memory must also be released when storing the text runs out of memory.

FormatPromptText hands the prompt's text to FormatMessageW as the format and decides from the returned length whether the call worked. A length of 0 goes into the failure branch, which reads GetLastError and returns that code as an HRESULT, or E_FAIL when the code is 0. The only exemption is a format that is itself empty. That exemption shows the intent, because its comment says that formatting to nothing is no failure, but it covers only one way of getting there.

A non-empty format can also produce no characters. The host owns the prompt texts, and FormatWith fills every insert slot the caller does not supply with an empty text. A host text of "%1" with an empty first insert gives zero characters, and so does "%2" when the caller passes one insert, or a text that starts with %0. FormatMessageW returns 0 for all of these although nothing went wrong, and the present branch cannot tell them from a rejected format.

The error code in that branch is unreliable as well. Platform functions that succeed leave the thread's last error alone, so after an empty success GetLastError still returns whatever an earlier, unrelated call stored. Take the text "%1" with the insert L"". If the thread's last error happens to be 2, the caller gets 0x80070002, which reads as a missing file. If it is 0, the caller gets E_FAIL. In both cases m_text stays "%1", and some callers ignore the result of the formatting functions, so the user would probably be shown that raw insert mark.

The documented way to tell the two meanings of 0 apart is the last error, provided it is known to be clean beforehand. I therefore set it to 0 just before FormatMessageW and read it straight afterwards. A length of 0 with a non-zero error is a failure and returns that error; a length of 0 with no error is an empty result. For "%1" with L"" the new code returns S_OK and empties m_text, whatever the thread recorded earlier. A text that ends in a lone '%' is still refused with ERROR_INVALID_PARAMETER, so the caller still gets 0x80070057 and m_text is not touched.

I consider two other tests and reject both. Treating a non-null buffer as the sign of success relies on what FormatMessageW does with the output pointer when it fails, and its description does not promise anything there. Adding a marker character to the format, so that a success is never empty, changes the meaning of the host's text: a trailing '%' would join with the marker and become a valid escape, and %0 would cut the marker off again.

Clearing the last error has a side effect of its own. Today a successful format leaves the caller's last error as it was, and I do not want to trade one surprise for another. So I save the previous value first and put it back once the call is known to have succeeded. On a failure I leave the new code in place, which matches what a caller finds there now. The empty format moves to an early return ahead of all this: it still gives S_OK with an empty text, and it no longer needs a FormatMessageW call.

The same lines have a second problem in how they finish. The buffer from FormatMessageW is freed by hand after the CString is built, but that construction throws CMemoryException* when there is no memory, and then LocalFree is skipped and the buffer leaks. Since I am reworking every exit of this function anyway, I give the buffer to a std::unique_ptr whose deleter calls LocalFree. That covers the failure return, the empty result and the exception with one rule, at the cost of including <memory>. The exception itself still reaches the caller as it does today, and because the new string is built before it is assigned, m_text keeps its old value.

One combination remains, a non-zero length with a null buffer. FormatMessageW should never produce it, but the present code guards against it, so I keep a check that returns E_FAIL instead of building a string from a null pointer. Nothing changes for the signatures or for prompts that format to at least one character. The comment on the insert slots is also worth extending, because the empty texts described there are one reason a whole prompt can come out empty.

A test should set the last error to some non-zero value, format a host text of "%1" with an empty insert, and expect S_OK, an empty m_text and that same last error afterwards. Running it again with the last error at 0 covers the path that gives E_FAIL today. A text of "%2" with a single insert covers the unsupplied slots. A malformed text should still return its own error and keep its text, and an ordinary prompt should come out as before. The leak could be checked with the class library's allocation hook, using a result longer than three characters so that the CString really allocates.

@@ -6,35 +6,50 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <memory>
 
 #include "PromptInfo.h"
 #include "PromptServerWrapper.h"
 
 namespace {
 
+// Owns a text that FormatMessageW allocated: freed on every way out, a CString's
+// CMemoryException* included.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
+
 // Formats the prompt's text with the inserts (FormatMessageW from a string, the arguments as
-// an array); the text changes only when that succeeds.
+// an array); the text changes only when that succeeds. A text may format to nothing: that is
+// a success with an empty text. A success leaves the thread's last error as it was.
 HRESULT FormatPromptText(CPromptInfo* prompt, const DWORD_PTR* inserts) {
+  if (prompt->m_text.IsEmpty()) return S_OK;
+  // FormatMessageW returns 0 for a failure and for an empty result alike; only the failure
+  // sets the last error, so it has to be clear before the call.
+  const DWORD previousError = GetLastError();
+  SetLastError(0);
   LPWSTR buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
       prompt->m_text.GetString(), 0, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
       reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
-  if (length == 0 || !buffer) {
-    const DWORD error = GetLastError();
-    if (buffer) LocalFree(buffer);
-    // An empty text formats to nothing: that is no failure.
-    if (prompt->m_text.IsEmpty()) return S_OK;
-    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  const DWORD error = GetLastError();
+  const LocalText formatted(buffer);
+  if (length == 0 && error != 0) return HRESULT_FROM_WIN32(error);
+  if (length != 0 && !formatted) return E_FAIL;
+  SetLastError(previousError);
+  if (length == 0) {
+    prompt->m_text.Empty();
+    return S_OK;
   }
-  prompt->m_text = CString(buffer, static_cast<int>(length));
-  LocalFree(buffer);
+  prompt->m_text = CString(formatted.get(), static_cast<int>(length));
   return S_OK;
 }
 
 // The prompt texts are the host's: a text may name more inserts than the caller passes. Every
 // insert number the format can name (1 to 99) therefore has an argument; the ones the caller
-// does not give are empty texts.
+// does not give are empty texts (a prompt of such inserts alone formats to an empty text).
 constexpr size_t kInsertSlots = 99;
 
 HRESULT FormatWith(LONG promptId, CPromptInfo* prompt, std::initializer_list<DWORD_PTR> given) {
